The idle editor test only sets an upper limit on the requests it counts, so a record count that stays at zero would pass it unnoticed. Make the test fail when the workstation's earlier traffic goes uncounted, and check the counting itself on known streams.

The test takes requests as applicationRecords(relay.sent()) minus before, and then asserts only that requests is at most 3u times the elapsed seconds plus one. An upper bound is the right shape for "a repaint asks nothing", but it trusts the counter completely. If applicationRecords ever returned 0 for everything, before and requests would both be 0. For a run of 3 seconds the comparison would be 0 against 12, and the test would pass without having measured anything.

The figure before already holds what is needed to notice this. By the time it is taken, the workstation has logged on and opened the race through the relay, and the file treats that traffic as TLS records, so the count must be above zero. I therefore expect before to be greater than 0u, next to the check that the editor repainted. Asking for a minimum of requests during the repaints is the other option, but that would tie the test to when the refresh happens to fire, which probably varies on a busy machine.

A nonzero count does not show that the count is right, so I also give applicationRecords a small test of its own with streams built in memory. A handshake record of type 22 followed by two type 23 records must give 2. One of those two has a payload of 456 bytes, whose length bytes are 1 and 200. That covers the high byte, and also a low byte that would go wrong if it were read as a signed char.

The remaining cases are the ends of the stream, since relay.sent() may be read while a record is still arriving. Without its last byte the same stream must give 1, because the final record is incomplete. With four more bytes, which is less than a five-byte header, it must still give 2, and an empty stream gives 0. This test needs no window or server, so a failure there points straight at the counter.

@@ -38,6 +38,21 @@
         at += 5 + length;
     }
     return n;
+}
+
+TEST(ApplicationRecords, CountsTheWholeRecordsOfApplicationData) {
+    const auto record = [](int type, size_t length) {
+        const std::string header{static_cast<char>(type), '\x03', '\x03', static_cast<char>(length >> 8),
+                                 static_cast<char>(length & 0xff)};
+        return header + std::string(length, 'x');
+    };
+    EXPECT_EQ(applicationRecords(""), 0u);
+    // A handshake record (22) is passed over; 456 needs both length bytes, the low one above 127.
+    const std::string stream = record(22, 40) + record(23, 456) + record(23, 5);
+    EXPECT_EQ(applicationRecords(stream), 2u);
+    // The last record cut in its payload, then one more cut in its header.
+    EXPECT_EQ(applicationRecords(stream.substr(0, stream.size() - 1)), 1u);
+    EXPECT_EQ(applicationRecords(stream + record(23, 5).substr(0, 4)), 2u);
 }
 
 class ClientEditorRequests : public qvtest::WxTest {
@@ -93,6 +108,8 @@
     const size_t requests = applicationRecords(relay.sent()) - before;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(editor->paintings() - paintedBefore, 15) << "the editor repainted";
+    // The log-on and the race's opening were counted, so the limit below measures something.
+    EXPECT_GT(before, 0u) << "the relay's records are counted";
     // The refresh's two counts a second (and a ping at most), none for a repaint.
     EXPECT_LE(requests, 3u * static_cast<size_t>(seconds.count() + 1))
         << "requests in " << seconds.count() << " s of an idle editor";
